When a picture decode test fails, its output often does not explain the failure. The decoder knows why a decode failed, but the pack entry tests never print that reason. The one-line log test names the source but not which of its three pictures was being decoded. If the error stream cannot be captured, the decode is skipped and the checks blame the decoder.

Make failures in these places name the picture and the decoder's reason, and report a failed capture as such. Also pin that a cut or damaged picture has a reason when its decode fails, and that the log line carries it.

These tests compare result codes, and a `KRESULT` prints as a bare number. If a whole `p.png` stops decoding from the pack, the failed check prints -2147483647 against 0 and the text `p.png`, nothing more. The decoder already offers what is missing: `ImageFailureReason()` returns the reason for the last failed decode on the thread, and an empty string when that decode succeeded. I want the checks to use it, because it shows at once whether the data ran out or something else went wrong.

The reason belongs to the last decode only, so the moment of reading matters. In the whole-entry test, the pack decode is checked before the memory decode starts, so I can stream `ImageFailureReason()` straight into both result checks. The cut-entry test decodes the same bytes three times before it compares results, so by then only the reason from the file decode would be left. There I copy the reason into a string after each decode, and the pack reason has to be copied before the memory decode runs.

With three strings in hand, I prefer one `SCOPED_TRACE` to repeating them on each check. The comparisons between pack, memory and file follow directly, and the useful question when one fails is how the three reasons differ. The trace quotes each reason, so an empty one is still recognisable. I do not require the three texts to be equal: the decoder promises the same result from each source, but I know of no promise that the wording is identical.

The copies also allow a real check at little cost: a reason should be empty exactly when the result is `K_OK`. For `cut.png` cut to 9 bytes, the pack decode must return `K_FAIL`, so its reason must not be empty. For `cut.jpg` with only its last byte missing, the decode succeeds, so the reason must be empty even though the data is short. Today neither statement is tested here, and a decoder that failed without giving a reason would pass these comparisons.

The log test has a different gap. Its loop runs `damaged.png`, `damaged.jpg` and `cut.jpg` through three sources, and two of its four messages carry only `SourceName(e)`. If `cut.jpg` returned `K_FAIL` from memory, the message would give the two numbers and the source, and the same source label serves all three pictures. A trace with `c.szName` and the source at the top of the loop body covers each check in it, so the separate source labels become redundant. `testing::Message` accepts the wide name directly, so no conversion is needed.

The same loop is the right place to tie the reason to the log. The decoder's contract says that the reason is the one the log line gives, so for the two failing pictures I expect the line to contain it. For `cut.jpg` the line says that the picture was decoded although its data ends early, and the reason is empty. Searching for an empty string always succeeds, so that search alone would prove nothing. The check that the reason is empty exactly when `K_OK` is expected has to stand beside it, and it also catches a failed decode that leaves no reason.

`CaptureStderr` needs care as well. When `fopen` fails, it returns `(cannot capture)` without running the call. The `SDecoded` in the caller then keeps its default `K_FAIL`, which looks like a decoder failure, and any reason read afterwards would come from an earlier decode. When `dup` fails, the present code carries on: restoring from descriptor -1 fails, and the error stream stays pointed at the temporary file for the rest of the run.

I treat both cases as one early exit that records a test failure with the path and the system's error text, and says that the call was not run. `ADD_FAILURE` is suitable because it is non-fatal and works in a function that returns a value. The error text is copied before anything else can overwrite `errno`, which needs `<cerrno>`. The returned text stays `(cannot capture)`, and a capture that works behaves as before. I leave the two `dup2` calls unchecked, since descriptor exhaustion would most likely show up in `fopen` or `dup` first.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -109,9 +110,16 @@
     fflush(stderr);
     std::string strPath = TempDir() + "/stderr.txt";
     FILE *pFile = fopen(strPath.c_str(), "w+");
-    if (!pFile)
+    const int nSaved = pFile ? dup(2) : -1;
+    if (nSaved < 0)
+    {
+        // Said here, or the checks on a decode that never ran would blame the decoder.
+        const std::string strError = strerror(errno);
+        ADD_FAILURE() << "stderr not captured in " << strPath << ", the call was not run: " << strError;
+        if (pFile)
+            fclose(pFile);
         return "(cannot capture)";
-    int nSaved = dup(2);
+    }
     dup2(fileno(pFile), 2);
     call();
     fflush(stderr);
@@ -145,11 +153,11 @@
         SPackDecode d = DecodeFromPackFile(PackWithCutLastEntry(c.szName, c.vPicture, c.vPicture.size()),
                                            strName.c_str());
         ASSERT_TRUE(d.bFound) << c.szName;
-        EXPECT_EQ(d.decoded.nResult, K_OK) << c.szName;
+        EXPECT_EQ(d.decoded.nResult, K_OK) << c.szName << " from the pack: " << ImageFailureReason();
         EXPECT_EQ(d.decoded.nCalls, 1) << c.szName;
         EXPECT_LE(d.nEnd, d.nDataStart + (long)c.vPicture.size()) << c.szName;
         SDecoded m = Decode(SOURCE_MEMORY, c.vPicture, strName.c_str());
-        ASSERT_EQ(m.nResult, K_OK) << c.szName;
+        ASSERT_EQ(m.nResult, K_OK) << c.szName << " from memory: " << ImageFailureReason();
         // Only a JPEG from memory comes top row first.
         Bytes vExpected = m.vPixels;
         if (ImageFormatFromName(strName.c_str()) == IMAGE_FORMAT_JPEG)
@@ -182,8 +190,18 @@
             // Not one byte behind the entry was taken.
             EXPECT_LE(d.nEnd, d.nDataStart + (long)nCut);
             Bytes vCut(c.vPicture.begin(), c.vPicture.begin() + nCut);
+            // Each reason is copied before the next decode replaces it.
+            const std::string strPackReason = ImageFailureReason();
             const SDecoded m = Decode(SOURCE_MEMORY, vCut, strName.c_str());
+            const std::string strMemoryReason = ImageFailureReason();
             const SDecoded f = Decode(SOURCE_FILE, vCut, strName.c_str());
+            const std::string strFileReason = ImageFailureReason();
+            SCOPED_TRACE("reasons: pack \"" + strPackReason + "\", memory \"" + strMemoryReason + "\", file \"" +
+                         strFileReason + "\"");
+            // A failed decode says why; a JPEG decoded though cut short has no reason.
+            EXPECT_EQ(strPackReason.empty(), d.decoded.nResult == K_OK);
+            EXPECT_EQ(strMemoryReason.empty(), m.nResult == K_OK);
+            EXPECT_EQ(strFileReason.empty(), f.nResult == K_OK);
             EXPECT_EQ(d.decoded.nResult, m.nResult);
             EXPECT_EQ(d.decoded.nResult, f.nResult);
             if (!bJpeg)
@@ -269,15 +287,21 @@
     for (const auto &c : aCases)
         for (ESource e : {SOURCE_MEMORY, SOURCE_PACK, SOURCE_FILE})
         {
+            SCOPED_TRACE(testing::Message() << c.szName << " from " << SourceName(e));
             remove(strLog.c_str());
             SDecoded d;
             std::string strErr = CaptureStderr([&] { d = Decode(e, *c.pData, c.szName); });
-            EXPECT_EQ(d.nResult, c.nResult) << SourceName(e);
+            const std::string strReason = ImageFailureReason();
+            EXPECT_EQ(d.nResult, c.nResult) << "reason: \"" << strReason << "\"";
             std::string strLogText = ReadWholeFile(strLog);
-            EXPECT_EQ(Lines(strLogText), 1u) << SourceName(e) << ": " << strLogText;
+            EXPECT_EQ(Lines(strLogText), 1u) << strLogText;
             EXPECT_NE(strLogText.find(c.szLine), std::string::npos) << strLogText;
+            // The line of a failed decode holds its reason; a JPEG decoded though cut short has none.
+            EXPECT_EQ(strReason.empty(), c.nResult == K_OK) << "reason: \"" << strReason << "\"";
+            EXPECT_NE(strLogText.find(strReason), std::string::npos)
+                << "reason: \"" << strReason << "\", log: " << strLogText;
             // The log's copy on the error stream is the only line there.
-            EXPECT_EQ(strErr, strLogText) << SourceName(e);
+            EXPECT_EQ(strErr, strLogText);
         }
 
     // A picture that decodes writes nothing, however many warnings it raised.
